In the web utilities tests, the in-memory store only notes a removal and keeps the removed values, and it accepts every text it is given. The tests therefore cannot tell whether a dialog's earlier variables are gone before the new ones are written, nor what the caller hears when the store refuses a text. Make the test store honour removals and able to refuse texts at chosen paths. Cover replacing a dialog's variables, keeping them, and a refused text below the base and below the dialog. Both behaviours decide what ends up in saved data.

CWebUtilsFakeStore stands in for IWebValueStore in these tests, and two of its methods are weaker than the interface they implement. Remove pushes the path onto m_removed and does nothing else, so whatever lies in m_values or m_json under that path stays. SetText assigns the text and always answers true. The interface promises more: Remove takes away the node and its sub-tree, and SetText answers false when the path leads nowhere.

The first weakness hides an ordering rule. DialogVarsToStore is documented to remove the dialog's node first, when there is a dialog name and keep is off, so that the dialog's variables are replaced as a whole. With the present fake, a check on m_removed can show that a removal happened, but not when. If the function wrote the new variables and removed the node afterwards, the real store would lose everything just submitted below the dialog node, while the fake would still hold all of it.

An example makes this concrete. Suppose m_values holds "S.DLG.OLD" with "stale" and "S.DLG.SPEED" with "900", and the pair SPEED with "1500" is submitted for base "S" and dialog "DLG". Under the present Remove, "S.DLG.OLD" is still in the map after the call, so a test that expects a whole replacement cannot even be written. Once Remove erases the node, "S.DLG.OLD" is gone and "S.DLG.SPEED" reads "1500". A removal that came too late would leave no "S.DLG.SPEED" at all, and the comparison would fail.

The second weakness concerns the result. DialogVarsToStore is documented to answer true when every pair was written, and SetText is declared nodiscard, so its answer is meant to count. As the fake never answers false from SetText, that path cannot be reached through it. A version that ignored the store's answer would tell the caller that a lost value had been saved.

I make the fake follow the interface instead of adding a second fake for the new tests. A separate store would duplicate the map handling and leave the weaker one in use by the existing tests, which gain from a real removal as well. Recording a sequence of calls is another way to pin the order, but it would tie the tests to how the function proceeds. Comparing the final contents states what matters to a user of the store.

Remove keeps pushing onto m_removed, because existing checks read that list, and then erases from both maps through a small static helper, EraseNode. The helper has to respect path boundaries. An entry belongs to the node when its name equals the path, or when the path is followed in it by "." or "[", as the store's paths are dotted with "[n]" indices. A plain prefix comparison would be wrong, since removing "S.DLG" would also take "S.DLG2.OLD", which belongs to another dialog.

For refusals I use a set of paths, m_refusedTexts, which SetText consults before it stores anything. It is empty by default, so a test that does not fill it sees the same answers from SetText as today. A single flag that refuses every text would be shorter, but it could not show a written pair beside a refused one. The set affects texts only, and ReadJsonIntoStore keeps its own rule that a text holding "bad" is refused.

The replacement test starts with entries on both sides of the boundary: a named child, an indexed child and a JSON entry of the dialog, plus entries of "S.DLG2" and of the base itself. After the call, the dialog should hold just the submitted SPEED and OPTIONS, the base should hold the new NAME beside its old entry, and the other dialog should be untouched. Comparing both maps as a whole catches a leftover as well as an entry lost by mistake.

The existing check for keep has the same gap from the other side. Its comment says that the dialog's earlier variables stay in place, yet no such variable is present when the call runs, and the test relies on m_removed being empty. I put "SESSION.DLG.OLD" and an older "SESSION.DLG.Y" into the store first. The older Y must then read "2", and OLD must still read "earlier", so the comment is finally backed by a value.

The refusal test goes through the three ways in which a pair ends as text. "*.NAME" leads to "S.NAME" below the base, SPEED leads to "S.DLG.SPEED", and BROKEN carries a value that looks like JSON, is refused by the reader and falls back to a text at "S.DLG.BROKEN". With SPEED as "1500", the present SetText stores the value and gives the function no failure to report. With the path in m_refusedTexts, SetText answers false, nothing is stored and the call must answer false. The same outcome is expected for the other two.

Two further checks mark the limits of that failure. ANGLE sorts before SPEED in the map of pairs, so it should be written even though the call fails. I do not pin what happens to a pair that comes after a refused one, because the documented contract does not spell that out for a refusal by the store. AXES with "[1, 2]" is the counterpart: its path refuses texts, but the JSON reader accepts the value, so the call should succeed and m_values should end up empty.

The stricter Remove should not disturb the other tests. A call with keep off removes the dialog's node before it writes, so the values those tests expect are stored after the erasure. The product code does not change, and the new expectations rest on the documented behaviour of DialogVarsToStore and of the store interface. Besides the fake and the cases, only the set header and the comment above the class have to follow, since that comment describes removals as merely recorded.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The store as a map of paths to texts, recording removals and JSON writes. The JSON reader of
-// the real store refuses what does not parse; here a text holding "bad" stands for that.
+// The store as a map of paths to texts and one of paths to JSON writes. A removal is recorded and
+// takes the node with its sub-tree out of both. The JSON reader of the real store refuses what
+// does not parse; here a text holding "bad" stands for that. The real store also refuses a text
+// whose path leads nowhere; here the paths in m_refusedTexts stand for that.
 class CWebUtilsFakeStore : public IWebValueStore {
 public:
   bool GetText(const CLunexString& path, CLunexString& text) override {
@@ -37,10 +40,15 @@
   }
   int GetCount(const CLunexString&) override { return 0; }
   bool SetText(const CLunexString& path, const CLunexString& text) override {
+    if (m_refusedTexts.count(path) != 0) return false;
     m_values[path] = text;
     return true;
   }
-  void Remove(const CLunexString& path) override { m_removed.push_back(path); }
+  void Remove(const CLunexString& path) override {
+    m_removed.push_back(path);
+    EraseNode(m_values, path);
+    EraseNode(m_json, path);
+  }
   bool ReadJsonIntoStore(const CLunexString& path, const CLunexString& text) override {
     if (text.find("bad") != std::string::npos) return false;
     m_json[path] = text;
@@ -50,6 +58,18 @@
   std::map<CLunexString, CLunexString> m_values;
   std::map<CLunexString, CLunexString> m_json;
   std::vector<CLunexString> m_removed;
+  std::set<CLunexString> m_refusedTexts;
+
+private:
+  // Erases the entry at the path and those below it ("path.NAME", "path[0]"), not "path2".
+  static void EraseNode(std::map<CLunexString, CLunexString>& entries, const std::string& path) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      const std::string& name = entry->first;
+      const bool below = name.size() > path.size() && name.compare(0, path.size(), path) == 0 &&
+                         (name[path.size()] == '.' || name[path.size()] == '[');
+      entry = (below || name == path) ? entries.erase(entry) : std::next(entry);
+    }
+  }
 };
 
 // A test with the process log in a folder of its own.
@@ -95,16 +115,39 @@
   EXPECT_EQ(m_store.m_json, json);
 }
 
+// The dialog's node goes before the new variables are written, and nothing beside it goes.
+TEST_F(WebUtilsTest, DialogVarsReplaceTheEarlierOnesOfTheDialog) {
+  m_store.m_values = {{"S.DLG.OLD", "stale"},
+                      {"S.DLG.SPEED", "900"},
+                      {"S.DLG[0].X", "stale"},
+                      {"S.DLG2.OLD", "other dialog"},
+                      {"S.OLD", "base"}};
+  m_store.m_json = {{"S.DLG.AXES", "[9]"}, {"S.DLG2.AXES", "[8]"}};
+  const CFormValueMap pairs = {{"SPEED", "1500"}, {"OPTIONS", "{\"a\": 1}"}, {"*.NAME", "P1"}};
+  EXPECT_TRUE(DialogVarsToStore(pairs, "S", "DLG", false, m_store));
+  const std::map<CLunexString, CLunexString> texts = {{"S.DLG.SPEED", "1500"},
+                                                      {"S.DLG2.OLD", "other dialog"},
+                                                      {"S.NAME", "P1"},
+                                                      {"S.OLD", "base"}};
+  EXPECT_EQ(m_store.m_values, texts);
+  const std::map<CLunexString, CLunexString> json = {{"S.DLG.OPTIONS", "{\"a\": 1}"},
+                                                     {"S.DLG2.AXES", "[8]"}};
+  EXPECT_EQ(m_store.m_json, json);
+}
+
 TEST_F(WebUtilsTest, DialogVarsWithoutDialogNameOnlyWriteBasePaths) {
   const CFormValueMap pairs = {{"*.X", "1"}, {"Y", "2"}};
   EXPECT_TRUE(DialogVarsToStore(pairs, "SESSION", "", false, m_store));
   EXPECT_TRUE(m_store.m_removed.empty());
   EXPECT_EQ(m_store.m_values, (std::map<CLunexString, CLunexString>{{"SESSION.X", "1"}}));
 
-  // keep leaves the dialog's earlier variables in place.
+  // keep leaves the dialog's earlier variables in place; a submitted one is still overwritten.
+  m_store.m_values["SESSION.DLG.OLD"] = "earlier";
+  m_store.m_values["SESSION.DLG.Y"] = "1";
   EXPECT_TRUE(DialogVarsToStore(pairs, "SESSION", "DLG", true, m_store));
   EXPECT_TRUE(m_store.m_removed.empty());
   EXPECT_EQ(m_store.m_values["SESSION.DLG.Y"], "2");
+  EXPECT_EQ(m_store.m_values["SESSION.DLG.OLD"], "earlier");
 }
 
 TEST_F(WebUtilsTest, DialogVarsThatWouldLeaveTheirNodeAreRefused) {
@@ -133,6 +176,36 @@
     EXPECT_NE(Log().find("[DialogVarsToStore: variable \"" + std::string(dialog) + "\" refused"),
               std::string::npos);
   }
+}
+
+// A text the store refuses makes the call answer false, whichever way the pair became a text.
+TEST_F(WebUtilsTest, DialogVarsFailWhenTheStoreRefusesAText) {
+  m_store.m_refusedTexts = {"S.NAME", "S.DLG.SPEED", "S.DLG.BROKEN", "S.DLG.AXES"};
+  struct CCase {
+    const char* name;
+    const char* value;
+  };
+  const CCase cases[] = {
+      {"*.NAME", "P1"},           // below the base
+      {"SPEED", "1500"},          // below the dialog node
+      {"BROKEN", "{\"bad\": }"},  // refused by the JSON reader, then as text
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DialogVarsToStore({{c.name, c.value}}, "S", "DLG", false, m_store));
+    EXPECT_TRUE(m_store.m_values.empty());
+    EXPECT_TRUE(m_store.m_json.empty());
+  }
+
+  // A pair ahead of the refused one is written all the same.
+  const CFormValueMap pairs = {{"ANGLE", "30"}, {"SPEED", "1500"}};
+  EXPECT_FALSE(DialogVarsToStore(pairs, "S", "DLG", false, m_store));
+  EXPECT_EQ(m_store.m_values, (std::map<CLunexString, CLunexString>{{"S.DLG.ANGLE", "30"}}));
+
+  // JSON the reader takes is never offered as a text.
+  EXPECT_TRUE(DialogVarsToStore({{"AXES", "[1, 2]"}}, "S", "DLG", false, m_store));
+  EXPECT_TRUE(m_store.m_values.empty());
+  EXPECT_EQ(m_store.m_json, (std::map<CLunexString, CLunexString>{{"S.DLG.AXES", "[1, 2]"}}));
 }
 
 // XML 1.0 cannot hold C0 control characters: they never reach the store, and the log says so.
